The response handler tests cover a handler that fails and a handler that passes, but not the harness's other promises. No test here gives several handlers and checks that they answer their windows in order. None checks that a window opening with no handler left, or after `failOnResponse`, fails the test and is closed. If either promise broke, other window tests could hang or pass wrongly. Please cover these cases. The passing-handler test should also end a window that stays up by itself and report it, as the failing-handler test does, instead of waiting for ctest.

The harness offers three calls for response windows: `onResponse`, `failOnResponse` and `clearResponses`. Their header promises that handlers answer the next windows one each and in order, and that a window with no handler left fails the test and is closed. It promises the same failure and close for every window that opens after `failOnResponse`. The tests here exercise one handler for one window, first failing and then passing. The ordering promise and both promises about unanswered windows therefore have no direct check in these tests.

That gap matters because these promises protect the other window tests. A response window runs a modal loop inside `rt::runResponse`, so a window that nobody answers blocks its test until something closes it. If the harness stopped closing such windows, an unexpected window would show up only as a ctest timeout. If it closed the window but stopped reporting a failure, a test could pass although a window appeared that it never expected.

There is a smaller weakness in `APassingHandlerLeavesTheWindowToItself`. The failing-handler test starts a single-shot timer of 10000 ms that sets `hung` and deletes the window, but the passing test has no such timer. If its handler were never run, `rt::runResponse(w)` would wait with nothing in the test to end it. I want the same protection in both tests, and the new cases need it as well, because a window that is never closed is exactly the fault they look for.

I therefore move the timer into a small function, `endIfHung`, which takes the window and a reference to the caller's `hung` flag. The delay and the action stay the same: after 10000 ms the flag becomes true and the window is deleted. The window remains the timer's context object, so the timer does nothing once the window is gone. The flag must outlive the window, and each caller ensures this by declaring `hung` in its own scope and deleting the window before that scope ends.

I considered a helper that also runs the window and checks `hung` itself, which would make the callers shorter. It would be wrong where the run happens under a `ScopedFakeTestPartResultReporter`, because the reporter would intercept the helper's own `EXPECT_FALSE(hung)`. In a test that waits for some failure to be caught, the hang would then count as the failure it wanted. Keeping the flag with the caller lets each test check it after the reporter's scope has closed.

For unanswered windows I add `expectUnanswered`. It opens a window, catches the results while `rt::runResponse` runs, and afterwards checks three things: the window did not hang, it is gone or closed, and at least one caught result is a failure. I do not compare the message text, because the header promises a failure but no particular wording for these cases. I also do not count the results, since one failure is enough to meet the promise. The window is built with `Stubborn(false)`, because the header says nothing about an unanswered window that refuses to close, and I do not want to claim behaviour that is not promised.

The ordering test registers two handlers before any window opens, and they close their windows with 1 and 2. The first run must then return 1 and the second must return 2. If the harness took the newest handler first, the first run would return 2 and the comparison with 1 would fail. A test with only one handler, such as the present one that returns 7, gives the same answer in either order and cannot detect this. A third window then opens with both handlers used, and `expectUnanswered` requires a failure and a closed window for it.

The `failOnResponse` test calls `expectUnanswered` twice, because the promise covers every later window and not just the next one. Suppose the setting wore off after one window: the first call would pass, but the second window would get no failure from it. Depending on how the harness then behaved, that call would fail either on the missing failure or on `hung` after 10000 ms. Both new tests end with `clearResponses`, which the present tests call too, so that no leftover answer setting reaches the next test.

In the passing-handler test the handler still closes its window with 7, and the comparison with 7 stays. The only additions are the timer and the check that `hung` is false. With a working harness the window closes long before the timer is due, so the result is the same. If the handler were not called, the timer would delete the window, which should let `rt::runResponse` return, and the test would then fail on `hung` and probably also on the value. I do not catch results there, so any failure reported during the run goes straight to the test.

The failing-handler test keeps its own reporter and its checks, and only its timer setup is replaced by the shared call. The opening comment currently speaks only of handlers that fail, so I extend it to windows without a handler and to windows after `failOnResponse`. Nothing outside these tests has to change, because the new functions use only calls that the harness, the runtime, Qt and GoogleTest already declare. What remains to be checked is that the harness really meets its header in the new cases, and running the tests will show that.

@@ -1,6 +1,7 @@
 // The harness's answers to response windows: a handler that fails fails its
 // test and closes the window, instead of leaving the window's modal loop
-// waiting until ctest gives up.
+// waiting until ctest gives up. A window with no handler left to answer it,
+// and every window after failOnResponse, fails the test and is closed too.
 #include "runtime/window.h"
 #include "support/testenv.h"
 #include "support/ui.h"
@@ -24,6 +25,16 @@
     bool keeps_;
 };
 
+// Should the window stay up all the same, the test ends it and says so.
+// hung must outlive the window.
+void endIfHung(QPointer<rt::Window> w, bool& hung)
+{
+    QTimer::singleShot(10000, w, [&hung, w] {
+        hung = true;
+        delete w.data();
+    });
+}
+
 using ResponseHandlers = testing_support::AppTest;
 
 TEST_F(ResponseHandlers, AFailedHandlerFailsItsTestAndClosesTheWindow)
@@ -37,12 +48,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         QPointer<rt::Window> w = new Stubborn(c.keepsOpen);
-        // Should the window stay up all the same, the test ends it and says so.
         bool hung = false;
-        QTimer::singleShot(10000, w, [&hung, w] {
-            hung = true;
-            delete w.data();
-        });
+        endIfHung(w, hung);
         bool past = false;
         ::testing::TestPartResultArray results;
         {
@@ -83,13 +90,66 @@
 TEST_F(ResponseHandlers, APassingHandlerLeavesTheWindowToItself)
 {
     QPointer<rt::Window> w = new Stubborn(false);
+    bool hung = false;
+    endIfHung(w, hung);
     testing_support::onResponse([](rt::Window* pay) {
         SUCCEED();
         pay->closeWithReturn(7);
     });
     EXPECT_EQ(rt::runResponse(w).toInt(), 7);
+    EXPECT_FALSE(hung);
     testing_support::clearResponses();
     delete w.data();
 }
 
+// Opens a window nobody answers: it must fail the test (caught here) and be
+// closed.
+void expectUnanswered()
+{
+    QPointer<rt::Window> w = new Stubborn(false);
+    bool hung = false;
+    endIfHung(w, hung);
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        rt::runResponse(w);
+    }
+    EXPECT_FALSE(hung);
+    EXPECT_TRUE(!w || w->isClosed());
+    bool failed = false;
+    for (int i = 0; i < results.size(); ++i) {
+        failed = failed || results.GetTestPartResult(i).failed();
+    }
+    EXPECT_TRUE(failed);
+    delete w.data();
+}
+
+// Each window takes the next handler; one window too many finds none left.
+TEST_F(ResponseHandlers, HandlersAnswerInOrderAndAWindowTooManyFails)
+{
+    for (const int value : {1, 2}) {
+        testing_support::onResponse([value](rt::Window* pay) { pay->closeWithReturn(value); });
+    }
+    for (const int value : {1, 2}) {
+        QPointer<rt::Window> w = new Stubborn(false);
+        bool hung = false;
+        endIfHung(w, hung);
+        EXPECT_EQ(rt::runResponse(w).toInt(), value);
+        EXPECT_FALSE(hung);
+        delete w.data();
+    }
+    expectUnanswered();
+    testing_support::clearResponses();
+}
+
+// Not only the next window fails, but the one after it too.
+TEST_F(ResponseHandlers, AfterFailOnResponseEveryWindowFails)
+{
+    testing_support::failOnResponse();
+    expectUnanswered();
+    expectUnanswered();
+    testing_support::clearResponses();
+}
+
 } // namespace
